When a quoted message has a line longer than `kLinePiece`, `SReplyMimeMail` hands it to the editor in pieces, and the cut falls at a fixed byte count. It can therefore separate the two bytes of a Shift_JIS character, or a CR from its LF. Each insertion is a text of its own, so the editor can show damaged characters or an extra line break in the quoted text. Long lines should be cut so that neither pair is separated. The joined text must stay byte for byte the same; a piece may be one byte shorter than today.

`ReadPiece` fills its buffer until it holds `size - 1` bytes, meets an LF or reaches the end of the file. The range form of `ShowAsIs` calls it with `kLinePiece + 1`, and `kLinePiece` is 1000, so a longer line is cut after exactly 1000 bytes. Nothing in the function looks at what the last byte is. If byte 1000 is the first half of a double-byte character, the second half opens the next piece.

That matters because each piece goes to the sink in a separate `InsertAtCaret` call, and `STextSink` declares its texts to be Shift_JIS. An editor that converts each text as it arrives sees a lone lead byte at the end of one call and an orphaned second byte at the start of the next. It cannot join them afterwards. The CR LF pair has the same weakness: a piece that ends in CR followed by a piece that is only LF can count as two line breaks. How the compose window treats a lone CR still has to be checked, but the sink should not have to deal with it.

Take a line of 999 letters `a` followed by the bytes 0x82 0xA0 and CR LF. Today the first piece is the 999 letters plus 0x82, and the second is 0xA0 CR LF. With the new rule the first piece is the 999 letters alone, and the second is 0x82 0xA0 CR LF. For 999 letters followed directly by CR LF, today's pieces are the letters plus CR and then a single LF. They become the 999 letters and then CR LF.

I put the decision in `ReadPiece`, because that is where the cut is made. When the buffer is full and the last byte is not LF, the function checks whether that byte belongs with the following one. If it does, it returns the byte to the stream with `std::ungetc` and reports a count that is one lower. One byte of pushback directly after a read is what the standard library guarantees, and the function never needs more. The alternative is to carry the leftover byte in the calling loop, but then the loop would have to keep that byte apart from its `position` count. With pushback, `position += n` still counts exactly the bytes that were delivered.

Finding out whether the last byte is a lead byte needs a scan from the front of the piece. The value alone is not enough, because the second byte of a Shift_JIS character can lie in the lead range. The character 0x83 0x83 shows this: a line that begins with 500 of them fills the buffer with 1000 bytes, and its last byte looks like a lead byte although it completes a character. The scan alternates between first and second bytes and leaves that piece at 1000 bytes. It can start at the front because a piece begins at a character boundary, either at the start of a line or where the previous cut was placed.

The CR needs no scan. A CR at the end of a full piece goes back whether or not an LF follows, since `ReadPiece` has not read the next byte yet. If the next byte is something else, the CR merely opens the next piece, which does no harm. When a stray lead byte stands directly before that CR, the scan treats the CR as its second byte, so the separate test for CR is what still keeps the CR LF together.

This makes part of the range form unnecessary. `afterCr` exists so that an LF arriving alone is not given a second CR when the previous piece ended in one. Once a CR LF always arrives in one piece, an LF that is alone in its piece is truly bare, and the test reduces to `n < 2 || piece[n - 2] != '\r'`. I remove the variable, because it would guard against a state that `ReadPiece` no longer produces.

A few edges need care. A file that ends with a lone lead byte must still deliver that byte. If the byte is pushed back at a full buffer, the next call returns it as a piece of one byte, and that piece is not full, so it is not pushed back again. The condition `n > 1` ensures that a call which read something never returns 0, which the loop would take for the end of the file. The header skip in the path form can now meet CR LF as the tail of a long header line; that tail must not count as the empty line, which I still have to check there.

Tests should record the separate insertions as well as the joined text. They should cover the 0x82 0xA0 line, the CR LF at the cut, the run of 0x83 0x83, and a line of half-width katakana, whose single bytes must still give a full 1000-byte piece. For the range form, a bare LF that follows exactly 1000 letters must still become CR LF. In each case the joined text should be the same as today.

@@ -8,7 +8,24 @@
 
 namespace {
 
+// Whether `c` is the first byte of a double-byte Shift_JIS character.
+bool IsSjisLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Whether a cut after the `length` bytes of `piece` could part a double-byte
+// character or a CR LF. `piece` starts at a character; it is scanned from there
+// because a second byte may have the value of a first one.
+bool EndsInsidePair(const char* piece, int length) {
+    if (piece[length - 1] == '\r') return true;
+    bool lead = false;
+    for (int i = 0; i < length; ++i) {
+        lead = !lead && IsSjisLeadByte(static_cast<unsigned char>(piece[i]));
+    }
+    return lead;
+}
+
 // Up to size - 1 raw bytes through the next LF; returns the count (0 at the end).
+// When the buffer is full before the LF, a last byte that may belong with the
+// next one goes back to the stream, so that the next piece has both.
 int ReadPiece(FILE* file, char* buffer, int size) {
     int n = 0;
     while (n < size - 1) {
@@ -16,6 +33,12 @@
         if (c == EOF) break;
         buffer[n++] = static_cast<char>(c);
         if (c == '\n') break;
+    }
+    // A piece keeps at least one byte: 0 would read as the end of the file.
+    const bool cut = n == size - 1 && n > 1 && buffer[n - 1] != '\n';
+    if (cut && EndsInsidePair(buffer, n)) {
+        --n;
+        std::ungetc(static_cast<unsigned char>(buffer[n]), file);
     }
     buffer[n] = '\0';
     return n;
@@ -66,7 +89,6 @@
     char piece[kLinePiece + 2];  // room for the CR before a bare LF
     long position = start;
     bool lineStart = true;
-    bool afterCr = false;  // the piece before ended in CR
     // Through the end of the line that reaches `end`.
     while (position < end || !lineStart) {
         const int n = ReadPiece(file, piece, kLinePiece + 1);
@@ -74,8 +96,8 @@
         position += n;
         const bool startsLine = lineStart;
         lineStart = piece[n - 1] == '\n';
-        const bool bareLf = lineStart && (n < 2 ? !afterCr : piece[n - 2] != '\r');
-        afterCr = piece[n - 1] == '\r';
+        // ReadPiece never parts a CR LF: an LF alone in its piece has no CR.
+        const bool bareLf = lineStart && (n < 2 || piece[n - 2] != '\r');
         if (bareLf) {
             piece[n - 1] = '\r';
             piece[n] = '\n';
